When a picked sketch curve is accepted for offsetting, a missing curve and an unsupported curve type are refused by two identical branches, and the new maker passes through a temporary before it is stored. Simplify this to one refusal path, keeping the behaviour the same, so that later changes to it cannot diverge.

In step 1, acceptStep looks up the curve and tests it for null, calling restart() and returning false if it is missing. It then declares made, runs a chain of casts that fills it with the matching maker type, and tests made for null with exactly the same two statements. After that it resets maker and copies made into it. So one outcome, no usable curve, is written twice, and one object is held under two names for a few lines. If the refusal ever has to do more, someone has to remember both branches.

The first test is redundant because of how the casts work. The cast functions generated by XJRX_DEFINE_CLASS check the object before they ask for its class, so a null curve gives null from SketchLine, SketchCenterLine, SketchCircle and SketchArc alike. No branch is taken and no maker is built, which is the condition the second test already catches. I can therefore assign to maker directly and keep a single test after the chain. I considered moving the chain into a helper function, but it has one caller here, so that would relocate the code without shortening it.

The reset has to move ahead of the chain. If it were simply dropped, a maker left from earlier would survive a curve that matches no type, and the test would wrongly pass. Resetting first also suits the transaction groups: a maker opens its group at construction, so any old group is closed before a new one opens. In practice maker is probably already empty at this point, so I expect no visible difference from the order.

Take a curveId whose element is no longer found. At present curve is null and the first branch restarts and returns false; afterwards all four casts fail, maker stays empty, and the remaining branch does the same. For a circle, made currently receives an OffsetSketchRound<xj3d::SketchCircle> that is then handed to maker; afterwards maker receives it directly, and create(curve) is called on it as before. A test should pin down both of these, plus a curve of another type, which must still restart and return false.

@@ -332,27 +332,22 @@
         xjdb::Database* database = Application::instance()->getCurrentDatabase();
         const auto* curve =
             xj3d::SketchCurve::cast(database ? database->getElement(curveId) : static_cast<xjdb::Element*>(nullptr));
-        // The id comes from the preview, and the curve may no longer be found by the time of the
-        // click.
-        if (!curve) {
+        // Emptied first, so that it is still empty below when no type matches. That includes a null
+        // curve, for which every cast gives null: the id comes from the preview, and the curve may
+        // no longer be found by the time of the click.
+        maker.reset();
+        if (xj3d::SketchLine::cast(curve))
+            maker = std::make_shared<OffsetSketchSegment<xj3d::SketchLine>>(this, sketchId);
+        else if (xj3d::SketchCenterLine::cast(curve))
+            maker = std::make_shared<OffsetSketchSegment<xj3d::SketchCenterLine>>(this, sketchId);
+        else if (xj3d::SketchCircle::cast(curve))
+            maker = std::make_shared<OffsetSketchRound<xj3d::SketchCircle>>(this, sketchId);
+        else if (xj3d::SketchArc::cast(curve))
+            maker = std::make_shared<OffsetSketchRound<xj3d::SketchArc>>(this, sketchId);
+        if (!maker) {
             restart();
             return false;
         }
-        std::shared_ptr<OffsetSketchCurve> made;
-        if (xj3d::SketchLine::cast(curve))
-            made = std::make_shared<OffsetSketchSegment<xj3d::SketchLine>>(this, sketchId);
-        else if (xj3d::SketchCenterLine::cast(curve))
-            made = std::make_shared<OffsetSketchSegment<xj3d::SketchCenterLine>>(this, sketchId);
-        else if (xj3d::SketchCircle::cast(curve))
-            made = std::make_shared<OffsetSketchRound<xj3d::SketchCircle>>(this, sketchId);
-        else if (xj3d::SketchArc::cast(curve))
-            made = std::make_shared<OffsetSketchRound<xj3d::SketchArc>>(this, sketchId);
-        if (!made) {
-            restart();
-            return false;
-        }
-        maker.reset();
-        maker = made;
         // On failure the step stays 1 and the hover preview remains, so another curve can be
         // picked at once.
         if (!maker->create(curve)) {
